When an exchange over a test `Client` fails, the test cannot tell why. A reply cut short by the receive timeout looks the same as one cut short by the server closing, because `error()` stays 0 in both cases. A failed send also leaves no error code, and `statusOf` turns the marker text from `ask` into a made-up status number. In the constructor, a failed socket creation is reported as a connect error, and a timeout that cannot be set goes unnoticed. Make `error()` report these failures, and have `statusOf` answer 0xFFFFFFFF for a failed send. Returned reply texts stay as they are.

`Client` keeps a socket error only when the connect in the constructor fails. After that, `send` reduces the result of `host::send` to a bool, and `receive` leaves its loop on any `n <= 0` without looking further. The return value 0 means that the peer closed the connection, while a negative value means an error, including the expiry of the 5000 ms receive timeout. Those are different outcomes for a test, yet both end as a short string with `error()` at 0.

This matters most when a test expects the server to hang up. A server that keeps the connection open but says nothing for 5000 ms produces the same empty string as a server that closes at once. A test that checks only the string therefore accepts a hang as a close, and today it has no other value to look at.

The second problem is in `statusOf`. It answers 0xFFFFFFFF for a reply shorter than 4 bytes, which is the way to say that there is no status. However, `ask` returns `<send failed>` when the send fails, and that text is 13 bytes long, so it passes the length check. The first four characters are then read as a little-endian number. Callers do pass replies on to `statusOf` and compare the result with 0, so a failed send shows up there as a strange status from the server instead of a missing one.

The constructor has two smaller gaps of the same kind. If `host::socket` fails, the code still calls `host::connect` with the invalid handle, and `error_` then most likely holds the complaint about that handle and not the reason why no socket could be made. The result of `setsockopt` is ignored, so a client without a receive timeout would look healthy and could block a test on a silent server, which is what the timeout is there to prevent.

I want `error()` to describe the latest connect, send or receive. Each call on a connected client sets it: 0 after success or an orderly close, and the socket error otherwise. Keeping only the first failure would be simpler, but a timeout from an earlier receive would then still be there after a later, orderly close, and the distinction I am after would be lost again. `ask` needs no code of its own for this, because `receive` runs only after a successful send, so a send error is never overwritten within one `ask`.

An unconnected client needs care. `connectWhenListening` can return one, and a test may call `ask` on it before looking at `error()`. If `send` called into the socket layer there, it would replace the connect error with one about the invalid handle. So `send` and `receive` return early when `connected()` is false, with `false` and an empty string, and leave `error_` alone. A partial send is another corner: the socket layer sends fewer bytes only when it is interrupted, and the last error need not be set then, so I record `WSAEINTR` for it.

I could put the error code into the strings that `receive` and `ask` return, but tests compare those strings exactly, and some may rely on the short or empty text after a timeout. The returned text therefore stays the same, and the reason travels through `error()`. For `statusOf`, I compare the whole reply with the marker, which both functions now take from one constant, so the two cannot drift apart. Treating every reply under 8 bytes as missing would not catch the marker and would change the answer for short replies that do carry a status.

Take a client that asks for 12 bytes from a server that stays silent. Under the present lines the result is an empty string and `error()` is 0. Under the new lines the string is still empty, but `error()` is 10060, which is `WSAETIMEDOUT`. If the server closes the connection in an orderly way instead, the string is empty and `error()` is 0, so the two cases can be told apart. For the marker, `statusOf("<send failed>")` gives 0x6E65733C today and 0xFFFFFFFF afterwards, while a reply that begins with the bytes 04 00 00 00 gives 4 in both.

One thing still has to be checked: `send` and `receive` now write `error_`, so a test that used one `Client` from two threads at once would race on it. I think that is unlikely, since a client here is used for one request and its reply at a time.

A test should pin down four things: a silent server yields a short string and `WSAETIMEDOUT`, an orderly close yields a short string and 0, a refused client keeps `WSAECONNREFUSED` after an `ask`, and `statusOf` of that same `ask` is 0xFFFFFFFF. The failures of `socket` and `setsockopt` are hard to provoke on purpose, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * TCP. TovelProgram::start launches it with the fixture's unit root, the program ports 3445, 23
  * and 80 mapped to the fixture's host ports, and headless mode, then appends the test's own
  * arguments. Client connects to one of those ports, and ask sends a request and reads a reply of a
- * fixed size. connectWhenListening retries until the port accepts. logCount and logEventually
+ * fixed size. error tells why a Client's latest connect, send or receive failed, and is 0 if it
+ * did not. connectWhenListening retries until the port accepts. logCount and logEventually
  * search the unit's usb.log, and stopAndExpectCleanExit ends the program and expects exit code 0
  * within 5 s.
  */
@@ -23,10 +24,21 @@
 const std::string kVersionReply("\x04\0\0\0\x04\0\0\0\xED\xEA\x02\0", 12);
 const std::string kRebootReply("\x04\0\0\0\0\0\0\0", 8);
 
-// If the connect fails, the socket error is kept for error() and the socket is closed, so the
-// caller can tell a refusal from a success.
+namespace {
+
+// What ask answers in place of a reply when the request could not be sent.
+const std::string kSendFailed = "<send failed>";
+
+}  // namespace
+
+// If the socket cannot be made, connected or given its timeout, the error of that first failed step
+// is kept for error() and no socket stays open, so the caller can tell a refusal from a success.
 Client::Client(std::uint16_t port) {
     s_ = host::socket(host::AF_INET, host::SOCK_STREAM, host::IPPROTO_TCP);
+    if (!connected()) {
+        error_ = host::WSAGetLastError();
+        return;
+    }
     const auto address = host::makeSockaddr(host::INADDR_LOOPBACK, port);
     if (host::connect(s_, reinterpret_cast<const host::SOCKADDR*>(&address), sizeof address) != 0) {
         error_ = host::WSAGetLastError();
@@ -34,10 +46,13 @@
         return;
     }
     // A 5000 ms receive timeout makes a silent server end receive with a short string instead of
-    // blocking the test.
+    // blocking the test. A client without it could block for ever, so it does not count as connected.
     const DWORD timeout = 5000;
-    host::setsockopt(s_, host::SOL_SOCKET, host::SO_RCVTIMEO,
-                     reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    if (host::setsockopt(s_, host::SOL_SOCKET, host::SO_RCVTIMEO,
+                         reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0) {
+        error_ = host::WSAGetLastError();
+        close();
+    }
 }
 
 void Client::close() {
@@ -45,20 +60,34 @@
     s_ = host::INVALID_SOCKET;
 }
 
+// Without a connection, send and receive leave error() alone, so that the reason of a failed
+// connect is not replaced by a complaint about the missing socket.
 bool Client::send(const std::string& bytes) {
-    return host::send(s_, bytes.data(), static_cast<int>(bytes.size()), 0) ==
-           static_cast<int>(bytes.size());
+    if (!connected()) return false;
+    const int size = static_cast<int>(bytes.size());
+    const int sent = host::send(s_, bytes.data(), size, 0);
+    if (sent == size) {
+        error_ = 0;
+        return true;
+    }
+    // Fewer bytes than asked for means an interrupted send, which need not set the last error.
+    error_ = sent == host::SOCKET_ERROR ? host::WSAGetLastError() : static_cast<int>(WSAEINTR);
+    return false;
 }
 
 // Each recv asks for at most the bytes still missing and at most 512, so it never reads past the
 // reply. A close, an error or the timeout ends the loop early with what has arrived so far. For
-// example, count 12 takes one recv of up to 12 bytes.
+// example, count 12 takes one recv of up to 12 bytes. After a short result, error() is 0 if the
+// server closed the connection, WSAETIMEDOUT if it stayed silent, or else the socket error.
 std::string Client::receive(std::size_t count) {
     std::string got;
+    if (!connected()) return got;
+    error_ = 0;
     std::array<char, 512> buffer{};
     while (got.size() < count) {
         const int n = host::recv(s_, buffer.data(),
                                  static_cast<int>(std::min(buffer.size(), count - got.size())), 0);
+        if (n == host::SOCKET_ERROR) error_ = host::WSAGetLastError();
         if (n <= 0) break;
         got.append(buffer.data(), static_cast<std::size_t>(n));
     }
@@ -66,9 +95,9 @@
 }
 
 // A failed send yields a marker string instead of a reply, so an equality check on the reply fails
-// and shows why.
+// and shows that the request never went out; error() tells why.
 std::string Client::ask(const std::string& request, std::size_t replyBytes) {
-    return send(request) ? receive(replyBytes) : std::string("<send failed>");
+    return send(request) ? receive(replyBytes) : kSendFailed;
 }
 
 // Each attempt builds a fresh Client. If no attempt connects within `limit`, the last unconnected
@@ -92,9 +121,11 @@
     return {text.begin(), text.end()};
 }
 
-// A reply shorter than the 4-byte little-endian status answers 0xFFFFFFFF.
+// A reply shorter than the 4-byte little-endian status answers 0xFFFFFFFF, and so does the marker
+// of a failed send, whose text would otherwise be read as a status.
 std::uint32_t statusOf(const std::string& reply) {
-    return reply.size() < 4 ? 0xFFFFFFFF : remproto::readU32le(bytesOf(reply), 0);
+    if (reply.size() < 4 || reply == kSendFailed) return 0xFFFFFFFF;
+    return remproto::readU32le(bytesOf(reply), 0);
 }
 
 void TovelProgram::start(const std::vector<std::string>& extra) {
